The large-mesh test of the dish satellite only counts the facets whose side is 0. Its comment says that every other facet belongs to a closed part and re-emits outward, but nothing checks this. A closed part given the wrong side would pass, and so would a strut and a patch of the reflector that trade sides. Please have the sides checked facet by facet against the part each facet belongs to. Also cover a satellite with one strut opened and some closed parts turned inside out: its sides, its set-up on several threads, and its shadow.

The last test builds the satellite's set-up and counts the entries of `s.side` that are 0. It compares that count with `dish + arrays`, the number of facets in the reflector and the two solar arrays. The comment above it claims more: that every other facet belongs to a closed part and re-emits outward. The assertion cannot see that claim, because it adds up `c == 0` and drops everything else about the value and the position.

Two kinds of mistake get through. The first is a wrong sign. A side has three values: 1 for the side the stored normal points to, -1 for the opposite side, and 0 for both. A -1 where a 1 belongs is not 0, so the count stays the same, although such a facet would re-emit molecules into the body. The second is a wrong place, because errors in two parts can cancel in a single total.

The mast makes the first case concrete. It is a capped tube of 8 sides in 10 pieces, so it has 2 * 8 * 11 = 176 facets. If all 176 came back as -1, `two_sided` would still equal `dish + arrays` and the present assertion would pass. With a check per part, the mast expects 1 everywhere, so the comparison finds 176 wrong facets and the failure names the mast.

The feed shows the second case. It has 16 sides in 4 pieces, which gives 160 facets. Suppose those 160 came back as 0 and 160 reflector facets came back as 1. The total is unchanged and the present check passes. Checked per part, the feed and the reflector each report 160 wrong facets.

To check by part, the test has to know where each part lies in the mesh. `dish_satellite` appends its parts in a fixed order: bus, two booms, two arrays, mast, reflector, ribs, hoops, feed and arms. The size of each follows from the sizes passed in, from numbers fixed in the builder, or from both. I therefore describe the satellite as a list of `DishPart` entries, each with a name, a first facet, a count and an expected side. Each `first` is the end of the part before it, so only the counts have to be written down.

An alternative is to work out the parts from the mesh by joining facets that share edges. I reject it because the test would then repeat the analysis it is meant to judge, and the same mistake could sit in both. A table taken from the construction is independent of the engine. Its weakness is that it must follow the builder, so `expect_sides` first asserts that the last part ends exactly at the number of sides. A change in a part's size then stops the check with a plain message, unless two such changes happen to cancel.

I keep the existing count of two-sided facets. The per-part check implies it when the table is right, but its two formulas are written separately from the table, so it costs nothing and cross-checks the reflector and array sizes. The new call goes straight after it and uses the same set-up.

The plain satellite can only produce 1 and 0, since its closed parts are all wound outward. To exercise -1, `mixed_dish` turns the bus and one hoop inside out by swapping `vertex2` with `vertex3` and negating the stored normal. Such a part is still closed and consistently wound and still has a volume, so its outside lies against its normals and the expected side is -1. Reversing only the winding or only the normal would test a subtler agreement between the two, and I leave that out because it is a separate question from which part a facet belongs to.

The same mesh leaves the first facet out of `rib 3`. That rib is then no longer closed, so its remaining facets should all be 0, while every other part keeps its side. This is the sharpest statement of what "part" means here, because an error that leaks from one part to its neighbours shows up at once. The bus is a useful neighbour as well: a boom's cap centre coincides with a vertex of the bus, so the two touch at a point without sharing an edge, and the bus must be -1 while the boom stays 1.

`mixed_dish` rebuilds the mesh part by part and records the new `first` and `count` as it goes. Leaving a facet out moves all later parts by one, and recomputing the ranges while copying is less error-prone than patching them afterwards. It selects parts by name, so a later change of sizes could leave no `rib 3` to open. The new test guards against that by asserting that the mixed mesh is exactly one facet shorter than the plain satellite.

The set-up comparison is the natural second user of this mesh. It already compares the set-up built on one thread with those built on 2, 5 and 15, including `one.side` against `many.side`. Adding the mixed satellite as the last mesh means that comparison sees all three values of a side. I also check the one-thread set-up against the expected parts, because two equal results could both be wrong. The test for `meshes[1]` keeps its index, since the new mesh goes at the end.

The sides also feed the shadow. `EngineShadowClosure` lets the raster skip facets of closed parts that face one way, on the ground that a closed surface covers each sample equally from both directions. That holds for a part turned inside out too, and it must not be applied to the opened rib. So on the mixed mesh the area with the closure should equal the area without it exactly. Both are a count of samples times the same sample area, which is why I compare them with `EXPECT_EQ` and not with a tolerance.

I run that comparison at 1024 samples per axis rather than the default 8192. The point is whether the same samples are covered, and a coarser raster shows that at a fraction of the cost. Two oblique directions are enough to put many facets of every part on either side of edge-on. A lower bound of 1.0 on the plain area keeps two empty shadows from agreeing with each other.

The direct call to `engine_facet_sides` runs on 1 and on 4 threads, with the vector cleared between calls so that no value survives from the first. It also expects the whole-mesh `closed` flag to be false, because the reflector and the single-sheet array have free edges. Beyond that, only `<utility>` is needed for `std::swap`, and the comments that describe the file and the list of meshes have to mention the new mesh.

@@ -1,7 +1,9 @@
 // The second engine on a large, CAD-like mesh: a set-up built on several
 // threads is the one built on one, bit for bit, and the satellite with a
 // dense antenna (many separate closed struts, open sheets, two coincident
-// sheets facing apart) gets the sides and the gas it physically has.
+// sheets facing apart) gets the sides, part by part, and the gas it
+// physically has; the sides also with a strut opened and closed parts turned
+// inside out.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dish_satellite.h"
@@ -32,6 +35,85 @@
     return n;
 }
 
+// One part of the satellite: its facets [first, first + count) of the mesh
+// and the side that each of them re-emits to (see EngineSetup::side).
+struct DishPart {
+    std::string name;
+    long first, count;
+    int side;
+};
+
+// Facets of a tube of `sides` sides in `segments` pieces with both caps.
+long capped_tube(int sides, int segments) { return 2L * sides * (segments + 1); }
+
+// The parts in the order in which dish_satellite appends them.
+std::vector<DishPart> dish_parts(const test_meshes::DishSatelliteSizes& n) {
+    std::vector<DishPart> parts;
+    auto add = [&parts](const std::string& name, long count, int side) {
+        const long first = parts.empty() ? 0 : parts.back().first + parts.back().count;
+        parts.push_back({name, first, count, side});
+    };
+    const long sheet = 2L * n.array_tiles_x * n.array_tiles_y;
+    add("bus", 12L * n.bus_tiles * n.bus_tiles, 1);
+    add("+y boom", capped_tube(8, 20), 1);
+    add("-y boom", capped_tube(8, 20), 1);
+    add("+y array", sheet, 0);
+    add("-y array", 2 * sheet, 0);
+    add("mast", capped_tube(8, 10), 1);
+    add("reflector", n.dish_sectors + 2L * (n.dish_rings - 1) * n.dish_sectors, 0);
+    for (int q = 0; q < n.ribs; ++q)
+        add("rib " + std::to_string(q), capped_tube(n.strut_sides, n.rib_segments), 1);
+    for (int h = 0; h < n.hoops; ++h)
+        add("hoop " + std::to_string(h), 2L * n.strut_sides * n.dish_sectors, 1);
+    add("feed", capped_tube(16, 4), 1);
+    for (int q = 0; q < 4; ++q) add("arm " + std::to_string(q), capped_tube(n.strut_sides, 40), 1);
+    return parts;
+}
+
+struct PartedDish {
+    std::vector<Facet> mesh;
+    std::vector<DishPart> parts;
+};
+
+// The satellite with sides of all three kinds: a facet of one rib left out,
+// which opens that rib, and the bus and a hoop turned inside out (winding
+// and stored normals), so that their outside lies against their normals.
+PartedDish mixed_dish() {
+    const std::vector<Facet> whole = test_meshes::dish_satellite(small_dish());
+    PartedDish mixed;
+    for (DishPart part : dish_parts(small_dish())) {
+        const bool opened = part.name == "rib 3";
+        const bool inverted = part.name == "bus" || part.name == "hoop 1";
+        const long first = (long)mixed.mesh.size();
+        for (long f = part.first + (opened ? 1 : 0); f < part.first + part.count; ++f) {
+            Facet facet = whole.at((size_t)f);
+            if (inverted) {
+                std::swap(facet.vertex2, facet.vertex3);
+                for (double& x : facet.normal) x = -x;
+            }
+            mixed.mesh.push_back(facet);
+        }
+        if (opened) part.side = 0;
+        if (inverted) part.side = -1;
+        part.first = first;
+        part.count = (long)mixed.mesh.size() - first;
+        mixed.parts.push_back(part);
+    }
+    return mixed;
+}
+
+// Every facet has the side of its part.
+void expect_sides(const std::vector<signed char>& sides, const std::vector<DishPart>& parts) {
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ((long)sides.size(), parts.back().first + parts.back().count);
+    for (const DishPart& part : parts) {
+        long wrong = 0;
+        for (long f = part.first; f < part.first + part.count; ++f)
+            wrong += sides[(size_t)f] != part.side;
+        EXPECT_EQ(wrong, 0) << part.name << ": facets whose side is not " << part.side;
+    }
+}
+
 template <class T, class A>
 bool same_bytes(const std::vector<T, A>& a, const std::vector<T, A>& b) {
     return a.size() == b.size() && (a.empty() || !std::memcmp(a.data(), b.data(), a.size() * sizeof(T)));
@@ -50,7 +132,7 @@
     // The satellite, then the same with facets the hierarchy cannot bound or
     // never hits (a non-finite vertex, a facet of no area, slivers tested on
     // every flight) and a facet repeated (equal boxes and centres: ties in
-    // every split).
+    // every split), a sphere, and the satellite with sides of all three kinds.
     std::vector<Facet> odd = test_meshes::dish_satellite(small_dish());
     Facet bad = odd[5];
     bad.vertex2[1] = std::numeric_limits<double>::quiet_NaN();
@@ -62,14 +144,18 @@
     sliver.vertex3[2] += 1e-9;
     odd.insert(odd.begin() + 1000, {bad, flat, odd[2000], odd[2000], sliver});
     odd.insert(odd.end() - 3, sliver);
+    const PartedDish mixed = mixed_dish();
     const std::vector<std::vector<Facet>> meshes = {test_meshes::dish_satellite(small_dish()), odd,
-                                                    test_meshes::icosphere(6)};
+                                                    test_meshes::icosphere(6), mixed.mesh};
     for (const std::vector<Facet>& mesh : meshes) {
         ASSERT_GT(mesh.size(), 20000u);
         const EngineSetup one = setup_on(mesh, 1);
         ASSERT_TRUE(one.scene.enabled);
         if (&mesh == &meshes[1]) {
             EXPECT_EQ(one.scene.always_facets, (std::vector<int>{1004, (int)odd.size() - 4}));
+        }
+        if (&mesh == &meshes.back()) {
+            expect_sides(one.side, mixed.parts);
         }
 
         for (int threads : {2, 5, 15}) {
@@ -161,6 +247,33 @@
         }
 }
 
+TEST(EngineLargeMesh, OpenedAndInvertedPartsLeaveTheOtherSidesAlone) {
+    const PartedDish mixed = mixed_dish();
+    const int count = (int)mixed.mesh.size();
+    ASSERT_EQ(mixed.mesh.size() + 1, test_meshes::dish_satellite(small_dish()).size());
+    std::vector<signed char> sides;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        bool closed = true;
+        sides.clear();
+        engine_facet_sides(mixed.mesh.data(), count, &sides, threads, &closed);
+        EXPECT_FALSE(closed);
+        expect_sides(sides, mixed.parts);
+    }
+    // A closed part covers the same samples with the facets facing one way
+    // alone, whichever way it is wound; the opened rib needs all of its own.
+    EngineShadowClosure closure;
+    closure.side = sides.data();
+    const double angles[2][2] = {{0.3, -0.2}, {-1.2, 0.9}};  // yaw, pitch
+    for (const double* angle : angles) {
+        const double plain = engine_shadow_area(mixed.mesh.data(), count, angle[0], angle[1], 1024);
+        const double sided =
+            engine_shadow_area(mixed.mesh.data(), count, angle[0], angle[1], 1024, &closure);
+        EXPECT_GT(plain, 1.0);
+        EXPECT_EQ(plain, sided) << "yaw " << angle[0];
+    }
+}
+
 TEST(EngineLargeMesh, DishSatelliteHasItsSidesAndFeelsTheGas) {
     const test_meshes::DishSatelliteSizes n = small_dish();
     const std::vector<Facet> mesh = test_meshes::dish_satellite(n);
@@ -173,6 +286,8 @@
     long two_sided = 0;
     for (signed char c : s.side) two_sided += c == 0;
     EXPECT_EQ(two_sided, dish + arrays);
+    // And each facet by its part: the right ones two-sided, the rest outward.
+    expect_sides(s.side, dish_parts(n));
 
     // Wind from the front and above, so that the gas reaches the dish's
     // concave face, the lattice behind it and both faces of the arrays.
